When two threads hit a fatal exit close together, each opens its own box, and closing either one ends the process. The other box then disappears, perhaps unread, its text is never printed as an exit line, and the exit code is that of whichever box closed first.

Treat simultaneous fatal exits as one ending. Their boxes should appear one after another, with an exit line for each, and the run should count as failed if any was an error. Repeated texts need showing only once, and past a small limit the log is enough. A single fatal exit must behave as it does today.

Today `fatal_exit` formats its text, notes an error if there is one, calls `klav_fatal_box`, then prints `exit: %s` and calls `_exit`. None of these steps checks whether another thread is already doing the same. The function may be called on any thread, and the callers I know of include the start-up, the call services and the configuration dialog, so two calls can overlap. The first box stays open until somebody closes it, which makes the window for an overlap as long as the user takes to read.

Suppose a service thread fails with the error "Tunnel lost", and the main thread then fails with "Unable to show the configuration dialog" while the first box is still open. Under the present lines both boxes are on the screen. If the user closes the second one first, the process prints `exit: Unable to show the configuration dialog` and ends, and the box about the tunnel goes with it. The tunnel failure is probably the cause of the other, and it leaves no exit line.

The exit code has the same weakness. If one thread calls `fatal_exit(false, "Done")` and another fails with an error meanwhile, closing the "Done" box first reaches `_exit` with `error` false, so the process returns `klav_exit_normal`. The call to `klav_exit_note_error` made by the other thread does not help here, because this `_exit` looks only at its own argument.

I want one ending with one thread in charge of it. The first thread to arrive claims the ending, shows its own box, then shows the boxes of the others and ends the process. Every other thread leaves its text in a shared record and waits. In the first example the user then reads "Tunnel lost", closes it, reads the dialog failure, closes that, and the output has an exit line for each in that order. In the second example the code is `klav_exit_error`, because the record remembers that one of the exits was an error.

A simpler approach would be to let later threads write their text to the log and wait, with no second box. That would be less code, but the user can read both boxes today by leaving both open, and I do not want to take that away. The opposite approach, a mutex around `klav_fatal_box`, fails for a different reason: the first thread would still call `_exit` after its own box, and the queued ones would never get their turn.

The place where the later boxes are shown matters. They have to come straight after the first box and before `klav_instance_lock_release` and the request to close the main window. Once that window closes, the main thread may end the run, as the comment in `fatal_exit` already allows for, and a box opened after that point could be cut off. So the loop belongs inside `klav_fatal_box`. When that function is called without any fatal exit under way, the record is empty, the loop does nothing, and the function behaves as before.

The thread in charge can come back into `fatal_exit`. An open box probably runs a message loop, and a handler called from it may fail as well. Such a thread must not wait, since it would be waiting for a box further down its own stack. I therefore compare thread ids: the thread that owns the ending is always told to go on, shows the new box at once as it does today, and finishes the run from there. The earlier text is in the record, so it still gets its exit line.

Several threads often fail from one cause with identical words, and a row of identical boxes helps nobody. A text that is already in the record is not stored again. The record holds eight texts of `kFatalTextBytes` each, in static memory, so nothing is allocated while the program is failing. The first thread's text takes one of the eight places. A further distinct text is not shown, but the log still has it.

A waiting thread writes its text to the log before it starts to wait. The text may not reach the screen for a long time, or at all if the main thread ends the run first or the record is full. The log cuts a line at 510 bytes, while the box and the exit line carry the whole stored text, so the log is a safety net and not the main output. A thread that fails after the last box has closed is also covered by this as long as its log line gets out before `_exit`.

The record has its own mutex, which is held only while its fields are read or changed, or while the remaining exit lines are printed. It is never held while a box waits for the user, so a newly failing thread can always add its text. A stored text does not change after it has been added, which is why the loop can use a pointer to it after the mutex is released.

The later threads wait in a loop around `::pause()`. The loop is needed because `pause` returns after a signal handler has run. Nothing has to wake these threads, since `_exit` ends them all, so a condition variable would have no purpose. The wait is on the thread in charge even when that is the main thread, but that thread is itself inside `fatal_exit` and needs nothing from the waiting ones to finish.

There are two costs to accept. If the main thread is one of the later ones, its window stops responding while the boxes are read, where today its own box would probably keep it alive. The comment saying that the main thread is not held has to mention this case. Also, a thread that waits while holding the window guard would block the ending when it asks the window to close. Such a thread would already have to take that guard a second time today, so I expect no caller does it, but that still has to be checked.

For a single fatal exit nothing changes. The claim succeeds, the loop finds no other text, the printed line is `exit: ` and the text, there are no further lines, and the error flag in the record equals the `error` argument. The new work in that case is a few short uncontended lock operations.

A test can replace the box through `klav_ending_set_box_for_tests` in a child process. The replacement for the first box should hold until a second thread has called `fatal_exit` with another text, and then return. The test should pin down that the second box opens only after the first has returned, that both run on the first thread, that both exit lines appear in order, and that an info exit joined by an error ends with `klav_exit_error`. A second case with the same text on both threads should expect one box and one exit line.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "client/base/klav_config.h"
 #include "client/base/klav_exit.h"
@@ -25,10 +27,29 @@
 
 constexpr const char* kInstanceLockName = "klavMutex1.lock";
 constexpr size_t kFatalTextBytes = 1024;
+constexpr size_t kFatalTextsKept = 8;  // the first exit's and those that come meanwhile
 
 std::atomic<int> instance_lock_fd{-1};
 std::atomic<klav_window_guard> window_guard{nullptr};
 std::atomic<klav_box_shower> box_shower{platform_message_box};
+
+// What one fatal exit has to say; the text and its kind stay as they were stored.
+struct fatal_text {
+  char text[kFatalTextBytes];
+  bool error;
+  bool shown;  // in a box already, or about to be by the thread that brought it
+};
+
+// The ending under way, shared by every thread that calls fatal_exit.
+struct fatal_ending {
+  std::mutex lock;         // for the fields below; never held while a box waits
+  bool begun = false;
+  std::thread::id thread;  // the one that shows the boxes and ends the process
+  bool error = false;      // whether any of the exits was an error
+  size_t count = 0;
+  fatal_text texts[kFatalTextsKept] = {};
+};
+fatal_ending ending;
 
 int32_t show_box_to(platform_window* owner, const char* text, bool error) {
   const uint32_t flags = platform_mb_setforeground |
@@ -38,6 +59,60 @@
 
 int32_t show_box(const char* text, bool error) {
   return show_box_to(klav_state().main_window, text, error);
+}
+
+// Stores the text (once, however many threads bring the same words) and says whether the
+// calling thread is to show its box and end the process: the first to come is, and so is
+// that thread again when its open box's messages lead it back here, since it cannot wait
+// for itself. Any other thread is to wait.
+bool fatal_ending_claim(const char* text, bool error) {
+  std::lock_guard<std::mutex> hold(ending.lock);
+  if (!ending.begun) {
+    ending.begun = true;
+    ending.thread = std::this_thread::get_id();
+  }
+  if (error) ending.error = true;
+  const bool mine = ending.thread == std::this_thread::get_id();
+  fatal_text* kept = nullptr;
+  for (size_t i = 0; i < ending.count && !kept; ++i)
+    if (std::strcmp(ending.texts[i].text, text) == 0) kept = &ending.texts[i];
+  if (!kept && ending.count < kFatalTextsKept) {
+    kept = &ending.texts[ending.count++];
+    std::snprintf(kept->text, sizeof kept->text, "%s", text);
+    kept->error = error;
+  }
+  if (kept && mine) kept->shown = true;
+  return mine;
+}
+
+// The next text that another thread left to be shown, null when there is none.
+const fatal_text* fatal_ending_next() {
+  std::lock_guard<std::mutex> hold(ending.lock);
+  for (size_t i = 0; i < ending.count; ++i) {
+    fatal_text& kept = ending.texts[i];
+    if (kept.shown) continue;
+    kept.shown = true;
+    return &kept;
+  }
+  return nullptr;
+}
+
+// Prints the stored texts other than `own` as fatal_exit prints its own.
+void fatal_ending_print_others(const char* own) {
+  std::lock_guard<std::mutex> hold(ending.lock);
+  for (size_t i = 0; i < ending.count; ++i)
+    if (std::strcmp(ending.texts[i].text, own) != 0)
+      std::printf("exit: %s\n", ending.texts[i].text);
+}
+
+bool fatal_ending_failed() {
+  std::lock_guard<std::mutex> hold(ending.lock);
+  return ending.error;
+}
+
+// Waits for the ending's thread to end the process; a handled signal only interrupts it.
+[[noreturn]] void fatal_ending_wait() {
+  for (;;) ::pause();
 }
 
 }  // namespace
@@ -98,6 +173,9 @@
 }
 
 // --- Ending ---
+
+// Several threads may fail at once: the first one's thread shows its own box, then those of
+// the others one after another, and ends the process; the others wait for that.
 
 void klav_ending_set_window_guard(klav_window_guard guard) {
   window_guard.store(guard);
@@ -135,6 +213,10 @@
   };
   under_guard(take, &taken);
   show_box_to(taken.owner, text, error);
+  // The other threads' boxes come before the window is asked to close: once it has closed,
+  // the main thread may end the run under an open box.
+  while (const fatal_text* next = fatal_ending_next())
+    show_box_to(taken.owner, next->text, next->error);
   klav_instance_lock_release();
   under_guard(close, nullptr);
 }
@@ -145,9 +227,18 @@
   va_start(arguments, format);
   vprint_to_buffer(text, sizeof text, format, arguments);
   va_end(arguments);
-  // The main thread is not held while the box waits (no lock is): should it end the run
-  // meanwhile (its window closed), the run still ends as an error.
+  // The main thread is not held while the box waits (no lock is) unless it fails as well:
+  // should it end the run meanwhile (its window closed), the run still ends as an error.
   if (error) klav_exit_note_error();
+  if (!fatal_ending_claim(text, error)) {
+    // Logged at once: the box comes later, or not at all when too many texts are stored or
+    // the run ends first.
+    if (error)
+      app_log_error("%s", text);
+    else
+      app_log_info("%s", text);
+    fatal_ending_wait();
+  }
   klav_fatal_box(text, error);
   klav_app& app = klav_state();
   if (app.login_window) {
@@ -155,9 +246,10 @@
     platform_window_post(app.login_window, platform_wm_close, 0, 0);
   }
   std::printf("exit: %s\n", text);
+  fatal_ending_print_others(text);
   std::fflush(stdout);
   app_log_close();
-  _exit(error ? klav_exit_error : klav_exit_normal);
+  _exit(fatal_ending_failed() ? klav_exit_error : klav_exit_normal);
 }
 
 void show_error_box(const char* text) {
